The tests that type keys ahead of the colors screen cannot be trusted when their preparation goes wrong. Where strace may not trace, the tests that type during a slow search are marked as skipped, yet carry on without a program and end as failures. The check that the screen has not come before the keys cannot notice a screen that did, and the test of Enter typed during loading has no such check. Make these tests skip cleanly without strace, and stop at once with a clear message when the keys are not really typed ahead.

I start with `TypeDuringASlowSearch`, which prepares both the `CtrlJTypedDuringTheSearchDoesNotAccept` test and the `TypedAheadAccept` cases. It asks `StraceWorks()`, and where the answer is false it uses `GTEST_SKIP()`. That macro records the skip and returns from the function it stands in. Here that function is the helper and not the test, so the test body goes on with its next statement as if the preparation had worked.

In `CtrlJTypedDuringTheSearchDoesNotAccept` with `StraceWorks()` false, `TypeDuringASlowSearch("4F\n")` returns before `Launch()`. The body then reaches `ASSERT_TRUE(WaitForCursor(session_, kFields[1]))` on a session in which no program was started. The cursor can never arrive at the second field, so the assertion fails. GoogleTest reports a test that has both a skip and a failure as failed, so a container that refuses ptrace shows a red test instead of a skipped one.

The parameterized test has the same flaw. `RingsTheBellAndWaits` calls the helper with `GetParam().ahead` and then goes on to check the bell and to send more keys. `RangSince(0)` finds no `'\a'` in an empty output, so that expectation fails as well. The test of Enter typed during loading does not suffer from this, because its `GTEST_SKIP()` already stands in the test body, where returning does end the test.

The same rule applies to every `ASSERT_` in the helper. If `ASSERT_FALSE(session_.AltScreen())` or the later wait for the hint fails, only the helper ends, and the test goes on to send keys and compare files. The first message is the useful one, and the failures after it are noise. `Launch()` holds an `ASSERT_TRUE` of its own, so a start that fails also lets its caller continue.

The second defect is in the check that the keys come first. The helper launches the run, calls `std::this_thread::sleep_for(500ms)` and then asserts that `session_.AltScreen()` is false. `AltScreen()` returns a flag that starts as false and changes only when the program's output is fed into the emulator. Nothing reads the output during the sleep, so the flag is still false afterwards, whatever the program has written. The assertion cannot fail, although its message, "the screen came before the keys", promises that it can.

Suppose that the injected delay does not take effect and the program draws its screen after 100 ms. Under the present lines the check at 500 ms still sees false, and `"4F\n"` is sent to a screen that is already up. There the Ctrl+J is a real accept, so the test fails later with a message that points away from the cause. With the output read during those 500 ms, the switch to the alternate screen is seen, `AltScreen()` is true, and the test stops with the right message before any key is sent.

The Enter test is worse off, because it has no check at all. It holds back the first `pread64` by two seconds, sleeps for half a second and sends `"\r"`. If the delay were missing, Enter would reach a screen that is already up and would move the cursor to the second field, which is exactly what the test expects. It would then pass without having covered the loading phase, so it needs the check at least as much as the slow search does.

Both preparations have the same first half: set `launch_.prefix` from `Strace`, launch, let half a second pass, send the keys. I put that half into one helper on the fixture, `TypeAhead`, which takes the strace options and the keys. `TypeDuringASlowSearch` passes the options that delay each read of the target and keeps its own wait for the hint. The Enter test passes the options that delay only the first read. The check on the screen then stands in one place and covers both ways of holding the run back.

In `TypeAhead` I replace the sleep with `session_.Pump(500ms)`, which feeds what the program writes during that time into the emulator. The moment at which the keys are sent stays at about half a second. I also assert that the run has not ended by then, using `run_.WaitEnd(0ms).ended` as other tests in this file do, with the screen's text as the message. Without that, a run that strace ends at once would only show up as a timeout further on.

For the skip I considered a separate fixture that skips in `SetUp`, since GoogleTest does not run the body after that. It would work, but the two tests in the `Input` suite would then be reported under another suite name, and a filter somewhere may depend on the present one. The Enter test already shows the simpler form, so each test asks `StraceWorks()` in its own body. The skip message becomes a constant, `kNoStrace`, so that its text is written once and stays as it is now.

For the assertions I use `ASSERT_NO_FATAL_FAILURE` around each call: `Launch()` inside `TypeAhead`, `TypeAhead` inside `TypeDuringASlowSearch` and in the Enter test, and `TypeDuringASlowSearch` in its two callers. That carries a fatal failure from the innermost helper up to the test body. The macro does not react to a skip, which is a further reason to keep the skip out of the helpers. A comment on `TypeAhead` states this rule, because it is easy to forget.

Where strace works and the delay holds, the outcome should not change: both delays last two seconds, so at half a second no screen can be up, and the new assertions pass. The expectations on the cursor, the bell and the target file stay as strict as they are. `TypeAhead` takes its options by value and moves them into `Strace`, so I include `<utility>` and `<vector>` directly. I see no sensible way to pin the skip with a test of its own; running the suite once where ptrace is refused is the check that still has to be made.

@@ -7,6 +7,8 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/huepatch_session.h"
 
@@ -14,21 +16,35 @@
 namespace {
 
 constexpr char kFileName[] = "target.exe";
+constexpr char kNoStrace[] = "strace cannot trace or inject here (ptrace refused?)";
 const std::string kNotUpdated = "TARGET.EXE not updated";
 const std::string kUpdated = "TARGET.EXE updated successfully";
 
 class Input : public EndToEnd {
  protected:
-  // The run under strace with each read of the target held back two seconds, as a long
-  // search would be; `keys` typed half a second in.
+  // Starts the run under strace with `options`, which hold it back before its screen, and
+  // types `keys` half a second in. The output is read meanwhile: only so does a screen that
+  // came before the keys show, and fail the test.
+  //
+  // A skip or a failed ASSERT ends only the function it stands in. So the test's own body
+  // asks StraceWorks and skips, and calls this (and what builds on it) within
+  // ASSERT_NO_FATAL_FAILURE.
+  void TypeAhead(std::vector<std::string> options, const std::string& keys) {
+    launch_.prefix = Strace(target_.Sub("strace.log"), std::move(options));
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    session_.Pump(500ms);
+    ASSERT_FALSE(session_.AltScreen()) << "the screen came before the keys";
+    ASSERT_FALSE(run_.WaitEnd(0ms).ended) << "the run ended before the keys: "
+                                          << session_.ScreenText();
+    session_.Send(keys);
+  }
+
+  // The run with each read of the target held back two seconds, as a long search would be;
+  // `keys` typed ahead, then the screen waited for.
   void TypeDuringASlowSearch(const std::string& keys) {
-    if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace or inject here (ptrace refused?)";
-    launch_.prefix = Strace(target_.Sub("strace.log"), {"-P", kFileName, "-e", "trace=pread64",
-                                                        "-e", "inject=pread64:delay_enter=2s"});
-    Launch();
-    std::this_thread::sleep_for(500ms);
-    ASSERT_FALSE(session_.AltScreen()) << "the screen came before the keys";
-    session_.Send(keys);
+    ASSERT_NO_FATAL_FAILURE(TypeAhead({"-P", kFileName, "-e", "trace=pread64", "-e",
+                                       "inject=pread64:delay_enter=2s"},
+                                      keys));
     // Up, with the keys typed ahead moving as they will: the hint shows once the terminal's
     // answers are in, which they are by the time the cursor shows after them.
     ASSERT_TRUE(session_.WaitFor(
@@ -54,8 +70,9 @@
 // move on; the Ctrl+J rings the bell and does nothing; the file is not touched (not even its
 // time) until a key typed on the screen says so.
 TEST_F(Input, CtrlJTypedDuringTheSearchDoesNotAccept) {
+  if (!StraceWorks()) GTEST_SKIP() << kNoStrace;
   before_ = StatOf(target_.Path());
-  TypeDuringASlowSearch("4F\n");
+  ASSERT_NO_FATAL_FAILURE(TypeDuringASlowSearch("4F\n"));
   ASSERT_TRUE(WaitForCursor(session_, kFields[1])) << session_.ScreenText();
   EXPECT_EQ(TextAt(session_, kFields[0].x, kFields[0].y, 2), "4F");
   session_.Pump(300ms);
@@ -82,7 +99,8 @@
 class TypedAheadAccept : public Input, public ::testing::WithParamInterface<AheadCase> {};
 
 TEST_P(TypedAheadAccept, RingsTheBellAndWaits) {
-  TypeDuringASlowSearch(GetParam().ahead);
+  if (!StraceWorks()) GTEST_SKIP() << kNoStrace;
+  ASSERT_NO_FATAL_FAILURE(TypeDuringASlowSearch(GetParam().ahead));
   session_.Pump(300ms);
   EXPECT_FALSE(run_.WaitEnd(0ms).ended) << session_.ScreenText();
   EXPECT_TRUE(RangSince(0));
@@ -109,12 +127,8 @@
 // loader's read held back, before main) came as ^J through the shell's ICRNL: it is Enter,
 // next field, and never accepts.
 TEST_F(Input, EnterTypedBeforeTheToolSetTheTerminalIsEnter) {
-  if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace or inject here (ptrace refused?)";
-  launch_.prefix =
-      Strace(target_.Sub("strace.log"), {"-e", "inject=pread64:delay_enter=2s:when=1"});
-  Launch();
-  std::this_thread::sleep_for(500ms);
-  session_.Send("\r");
+  if (!StraceWorks()) GTEST_SKIP() << kNoStrace;
+  ASSERT_NO_FATAL_FAILURE(TypeAhead({"-e", "inject=pread64:delay_enter=2s:when=1"}, "\r"));
   ASSERT_TRUE(run_.WaitForScreen(kStartTimeout) || WaitForCursor(session_, kFields[1]))
       << session_.ScreenText();
   ASSERT_TRUE(WaitForCursor(session_, kFields[1])) << "Enter moved on: " << session_.ScreenText();
